Built-in pages lose the reader's place when their width changes. If I scroll halfway down a page and then make the window narrower or wider, the texts wrap differently and the column changes height, but the scroll offset stays at the same pixel count, so something else is suddenly at the top of the view. Whatever stood at the top edge before the width change should still stand there afterwards, and widening and then narrowing again should lead back to the same spot. A page that is scrolled to its top should stay at its top.

PageLayout::scrollingColumn builds a PageScrollArea and calls setWidgetResizable(true), so the content always takes the width of the viewport. PageScrollArea overrides only focusNextPrevChild. Everything about resizing is therefore left to QScrollArea, which resizes the content, updates the range of the vertical scroll bar and leaves its value alone as long as that value still fits the range.

That is where the place gets lost. The value is a pixel offset from the top of the content. When the column gets narrower, wrapped texts above the view need more lines and push everything below them down, while the offset stays the same. The reader sees earlier content slide in. When the column gets wider the opposite happens, and if the range shrinks below the value, the scroll bar also clamps it.

How much this shows depends on the page. The downloads page asks for a column of at most 980, so above that width nothing wraps again. The home page passes QWIDGETSIZE_MAX, so its column follows every change of width. Since these pages share this one function, the remedy belongs in the scroll area and not in each view.

The simplest idea is to keep the ratio of value to maximum. I reject it because the growth is not even: a long paragraph above the view grows a lot, while a row of buttons does not grow at all. A ratio would only land somewhere near the old place. What the reader recognises is a particular widget at the top edge, so I want to remember that widget and where the edge stands against it.

ReadingPlace holds that. It has a QPointer to the widget, the part of the widget's height that lies above the edge, and, for a widget that starts below the edge, the gap in pixels. The part is a fraction because a paragraph that is cut by the edge changes its own height too, and a quarter of the way through it is the best estimate of the same line of text. The gap stays in pixels because the spaces between widgets come from layout margins and spacing, which do not wrap.

placeAt finds the widget by walking down from the content. At each level it skips hidden children, child windows and children that end at or above the edge, and takes the highest of the rest. If that child is crossed by the edge, the walk goes on inside it; if it starts at or below the edge, it is the answer. Going down matters because the content's only child is the column itself, and holding a fraction of the whole column would be the ratio idea again. Of children that start at the same height, the first one wins. If the edge lies in the padding under a container's last child, the container is held by a fraction close to 1, which is accurate enough there.

The right moment is resizeEvent. For a scroll area this event reports the viewport's size, and the content still has its old geometry until QScrollArea::resizeEvent runs. So I remember the place before calling the base class and return to it afterwards. I do this only when the old and new widths of the event differ. A change of height alone wraps nothing, and content that a page adds by itself is a separate question that I leave as it is.

One pass is not always enough. Layouts nested inside the column can learn their final height only through a LayoutRequest that Qt delivers later, so I return to the place once more on the next turn of the event loop through QTimer::singleShot. In between, something else may have scrolled the page, for instance a page key or the code that brings a focused control into view, and that must win. The second pass therefore runs only if the value is still the one I left, or that value cut down to a smaller maximum. The timer has the area as its context object, so it does not fire after the area is destroyed.

Dragging a window edge sends many resize events. If I took a fresh place at each one, every step would round a little and the page would creep. Instead rememberPlace first asks where the remembered place lies now, limited to the scroll range. If that equals the current value, nobody has scrolled and no content has moved, and I keep the old place. Otherwise I take a new one. This single comparison also covers a user who scrolls and a page whose content has shifted, so I need no signal connections and no flag that marks my own scrolling.

Take a viewport where the value is 1050 and a paragraph starts at 1000 with a height of 200. The edge stands at a quarter of it. Suppose that narrowing moves the paragraph to 1400 and makes it 260 high. At present the value stays 1050, which is 350 pixels above the start of the paragraph. With the place held, the new value is 1400 plus 65, so 1465, and the edge is again a quarter of the way into the same paragraph.

Now widen the same page from 1050, so that the paragraph starts at 700 with a height of 140, and let the maximum drop to 700. The place lies at 735, the value becomes 700, and the comparison at the next resize limits 735 to 700 and finds the value unchanged. The old place is kept, and going back to the first width gives 1050. Today the scroll bar clamps the value to 700, and it stays at 700 when the page gets narrow again.

The top of the page needs its own rule. With a value at the minimum and no place that still holds, I remember nothing, so the page stays at its top instead of being tied to its first heading and scrolled past the inset. The one exception is a page that was scrolled and then became wide enough to fit as a whole: its value is the minimum too, but the place still holds, and narrowing again leads back to it. I want that, since it is what a drag out and back should do.

The widget may disappear between two events, because pages rebuild their lists. The QPointer then reads null, and lineOf also answers nothing for a widget that has been hidden or moved out of the content. In these cases the value is left to QScrollArea as it is today. The area can also be resized before setWidget is called, so resizeEvent checks widget() first. The signature of scrollingColumn does not change. What callers will notice is that the vertical scroll bar may change its value when the width changes; a view that stores the offset itself across a resize would have to be checked.

A test should build a column with several word-wrapped labels, scroll into the middle of one, change the width, process events and check that the same label is crossed by the top edge at about the same fraction. Further cases are narrowing and widening back to the exact first value, the same with a clamped value in between, a page at its top that stays at the minimum, a change of height alone that leaves the value alone while the range allows it, and a held label that is deleted before the next resize.

@@ -3,8 +3,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "kit/overlay_scroll_bar.h"
 #include "kit/page_scroll_keys.h"
@@ -85,16 +90,104 @@
 
 namespace {
 
+// A place in a page's content that outlives a new layout: the widget at the
+// top edge of the view, or the first one below it, and where the edge stands
+// against it.
+struct ReadingPlace {
+  QPointer<QWidget> widget;
+  // The part of the widget's height above the edge; 0 for a widget that
+  // starts at the edge or below it.
+  double partAbove = 0;
+  // The distance from the edge down to a widget that starts below it.
+  int gap = 0;
+};
+
+// The place at `line`, a height in `content`'s coordinates; one without a
+// widget when nothing lies there or below. Goes down to the innermost widget
+// the line crosses, so that a tall card is held by its row and not as a
+// whole. Of widgets that start at the same height the first child counts.
+ReadingPlace placeAt(QWidget* content, int line) {
+  QWidget* found = content;
+  int above = line;  // how much of `found` lies above the line
+  while (true) {
+    QWidget* next = nullptr;
+    const QObjectList& children = found->children();
+    for (QObject* object : children) {
+      auto* child = qobject_cast<QWidget*>(object);
+      if (!child || child->isWindow() || child->isHidden()) continue;
+      if (child->y() + child->height() <= above) continue;
+      if (!next || child->y() < next->y()) next = child;
+    }
+    if (!next) break;
+    above -= next->y();
+    found = next;
+    if (above <= 0) return {found, 0, -above};
+  }
+  if (found == content) return {};
+  return {found, double(above) / found->height(), 0};
+}
+
+// The line in `content` where `place` lies now; nothing when its widget is
+// gone, hidden or no longer in the content.
+std::optional<int> lineOf(const ReadingPlace& place, const QWidget* content) {
+  const QWidget* widget = place.widget;
+  if (!widget || !content->isAncestorOf(widget) || !widget->isVisibleTo(content)) return std::nullopt;
+  return widget->mapTo(content, QPoint(0, 0)).y() + qRound(place.partAbove * widget->height()) - place.gap;
+}
+
 // The pages' scroll area. Tab inside it leaves the scrolling to the focus
 // follower (PageScrollKeys::followFocus), which scrolls the same way but
 // leaves a list taller than the page to keep its own row in view, where the
 // area alone would centre the whole list.
+//
+// A new width wraps the column's texts anew and moves what lies below them.
+// The area keeps what stood at the top edge of the view there, so the reader
+// does not lose the place; a page at its top stays at its top.
 class PageScrollArea : public QScrollArea {
 public:
   using QScrollArea::QScrollArea;
 
 protected:
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The content has its old geometry until the base class resizes it.
+    const bool rewraps = widget() && event->oldSize().width() != event->size().width();
+    if (rewraps) rememberPlace();
+    QScrollArea::resizeEvent(event);
+    if (!rewraps) return;
+    returnToPlace();
+    // Nested layouts may settle only on the next turn of the loop; whatever
+    // scrolled the page until then wins.
+    const int left = verticalScrollBar()->value();
+    QTimer::singleShot(0, this, [this, left] {
+      const QScrollBar* bar = verticalScrollBar();
+      if (widget() && bar->value() == qMin(left, bar->maximum())) returnToPlace();
+    });
+  }
+
+private:
+  // The scroll value that shows the remembered place, within the range.
+  std::optional<int> placeValue() const {
+    const std::optional<int> line = lineOf(m_place, widget());
+    if (!line) return std::nullopt;
+    const QScrollBar* bar = verticalScrollBar();
+    return qBound(bar->minimum(), *line, bar->maximum());
+  }
+
+  // Keeps the old place while the page still stands at it, so that the many
+  // steps of a window being dragged wider and narrower do not add up.
+  void rememberPlace() {
+    const QScrollBar* bar = verticalScrollBar();
+    if (placeValue() == bar->value()) return;
+    m_place = bar->value() > bar->minimum() ? placeAt(widget(), bar->value()) : ReadingPlace();
+  }
+
+  void returnToPlace() {
+    if (const std::optional<int> value = placeValue()) verticalScrollBar()->setValue(*value);
+  }
+
+  ReadingPlace m_place;
 };
 
 }  // namespace
@@ -112,6 +205,8 @@
   // Wherever the keyboard comes from, the control it lands on comes into
   // view.
   PageScrollKeys::followFocus(*area);
+  // The column follows the area's width; PageScrollArea keeps the reader's
+  // place while the texts wrap anew.
   area->setWidgetResizable(true);
   area->viewport()->setAutoFillBackground(false);
   auto* content = new QWidget;
